The shell tests record platform calls and message boxes in two separate places. A test can therefore tell that a failure box appeared, but not when it appeared relative to opening an item or starting a program. The tests should establish that order. A failure box comes after the open it reports and before the next item opens. Work done during an open or a start, or while a failure box is showing, should also be covered, as should an item menu that is not shown. The order matters because users see boxes while the shell is still working.

The fixture owns two doubles. ShellFakePlatform writes each call it receives into platform.log, and ScriptedDialogs stores each message box in dialogs.boxes. Both are ordered lists, but nothing ties an entry in one to a position in the other. A test that reads both still cannot say whether a box came before or after a given platform call.

The failure test shows the effect. It sets platform.openResult to 31, calls ExecuteItem with "C:\\a.xyz", and checks that there is one box with the right text, title, icon and buttons, and that the verb was "explore". Afterwards platform.log holds "open" and dialogs.boxes holds one entry. Those two facts would look the same if another platform call followed the box, because this test never reads the log.

I want one timeline. ScriptedDialogs already offers on_message_box, a function documented as running while a message box is open, and platform.log is a public vector of strings. If the fixture's constructor sets on_message_box to append "box" to platform.log, a box takes its place among the platform calls. The failure example then gives the log "open", "box", and ElementsAre compares exactly that.

The constructor is the right place for this. The constructor body runs after the members are initialised, so platform and dialogs both exist when the lambda captures this, and shell keeps its position below the two doubles it is built from. Setting the hook in individual tests would cover only the tests that remember to do it. In the fixture, the existing ElementsAre checks on the log also become sensitive to an unexpected box, without any extra assertion.

I considered leaving the log alone and comparing dialogs.boxes.size() inside on_open and on_start. That answers whether a box was already there at one moment, but says nothing about what happens after the hook returns, such as the waits or the close. Changing the doubles to share a log would also work, but other tests probably use them too, and the existing hook is enough.

A shared log changes what the loops have to reset. The path table already clears platform.opens before each row, because otherwise opens.size() would be 2 at the second row. The log accumulates in the same way, so the second row would see "open" twice. I clear both there, expect exactly one "open" per row, and adjust the comment so that it speaks of both records.

The loop over silent results needs the same treatment. Result 1 and result 33 both have to answer true, and with the log cleared before each call, each of them has to leave only "open". A stray box for one code is then reported with that code. The check after the loop, that no box was shown at all, can stay as it is, because it states the total.

The start-flags loop runs once with hidden false and once with hidden true, both without waiting. It clears platform.starts but never looks at the log. Clearing the log as well and expecting "start", "close" ties the show command to the sequence: hiding the window must not bring in a wait. This needs only one line at the top of the loop body and one at its end.

The first new case is a run of opens on the same Shell with results 31, 42 and 31. The answers must be false, true, false, and the log must read "open", "box", "open", "open", "box". It would catch a failure box that is delayed until a later call, or one that repeats after a success. The total of two boxes would still be correct if a box were merely delayed, so the order is what makes this case useful.

The second case uses on_open, which the fake runs inside Open before it returns openResult. The hook checks that no box exists yet and starts a program without waiting. With result 31 the expected log is "open", "start", "close", "box". The started program's handles are closed before the failure of the outer open is shown, because the shell learns of that failure only when Open returns.

The third case works while the failure box is open. It replaces the fixture's on_message_box, so the replacement has to append "box" itself; otherwise the entry would be missing. It then sets openResult to 42 and opens "C:\\a.txt". The inner call must answer true, the outer call must still answer false, and the log is "open", "box", "open". There is no endless recursion, because the inner result of 42 shows no box.

The fourth case combines the two sides through on_start, which runs inside StartProcess. A hidden start with waiting triggers a failing open, so the expected log is "start", "open", "box", "wait idle", "wait exit", "close". That fixes the waits after the work done during the start, and it also covers a hidden program that is waited for, which the flags loop leaves out because it never asks to wait. The comment about ElementsAre beside the plain waiting test has to mention an extra box now.

The item menu test currently sets menuResult to true before its only ShowItemMenu call. The fake starts with false, so one call before that assignment covers the other answer cheaply. With "C:\\missing.exe", owner 5 and point 1,2, the result must be false and the log gains "menu C:\\missing.exe 5 1,2" between the icon entries and the successful menu. Since boxes now enter the log too, the same comparison shows that the shell adds no box of its own.

One dependency remains to be checked. ScriptedDialogs::MessageBox must call on_message_box for a box that has only an OK button, which its documentation implies but which rests on its definition. If it did not, the failure test's new log comparison would show it at once. Apart from that, the expectations follow from the recorded calls and from the contract of Shell, which keeps nothing between calls except its references and the message title. The existing assertions all stay in place.

@@ -19,6 +19,11 @@
 
 class ShellTest : public ::testing::Test {
  protected:
+  ShellTest() {
+    // A box joins the platform's log, so that one list gives the order of platform calls and boxes.
+    dialogs.on_message_box = [this] { platform.log.push_back("box"); };
+  }
+
   ShellFakePlatform platform;
   ScriptedDialogs dialogs;
   // Stays below the two doubles it is built from: members are initialised in the order of their
@@ -47,9 +52,10 @@
       {"http://example.org/", "", "http://example.org/", "http:", ""},
   };
   for (const auto& c : cases) {
-    // One fixture serves all the rows: without this the size would be 2 at the second row, and
-    // opens[0] would still be the first request.
+    // One fixture serves all the rows: without this the size would be 2 at the second row, opens[0]
+    // would still be the first request, and the log would hold the calls of both rows.
     platform.opens.clear();
+    platform.log.clear();
     EXPECT_TRUE(shell.ExecuteItem(77, "open", c.path, c.parameters)) << c.path;
     ASSERT_EQ(platform.opens.size(), 1u);
     const ShellOpenRequest& request = platform.opens[0];
@@ -58,6 +64,7 @@
     EXPECT_EQ(request.file, c.file) << c.path;
     EXPECT_EQ(request.directory, c.directory) << c.path;
     EXPECT_EQ(request.parameters, c.passedParameters) << c.path;
+    EXPECT_THAT(platform.log, ElementsAre("open")) << c.path;
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -71,6 +78,44 @@
   EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::None);
   EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::Ok);
   EXPECT_EQ(platform.opens.at(0).verb, "explore");
+  EXPECT_THAT(platform.log, ElementsAre("open", "box"));
+}
+
+TEST_F(ShellTest, ExecuteItemShowsEachFailureBeforeTheNextItemOpens) {
+  for (std::intptr_t result : {31, 42, 31}) {
+    platform.openResult = result;
+    EXPECT_EQ(shell.ExecuteItem(0, "open", "C:\\a.xyz", ""), result != 31) << result;
+  }
+  // The success in the middle shows no box, neither for itself nor again for the failure before it.
+  EXPECT_THAT(platform.log, ElementsAre("open", "box", "open", "open", "box"));
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(ShellTest, ExecuteItemShowsTheFailureAfterWorkDoneDuringTheOpen) {
+  platform.openResult = 31;
+  // The fake runs this inside Open, before it gives the result, so no box can have been shown yet.
+  platform.on_open = [this] {
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(shell.StartProgram("notepad.exe", false, false));
+  };
+  EXPECT_FALSE(shell.ExecuteItem(0, "open", "C:\\a.xyz", ""));
+  EXPECT_THAT(platform.log, ElementsAre("open", "start", "close", "box"));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(ShellTest, ExecuteItemStillAnswersFalseWhenAnotherItemOpensDuringTheBox) {
+  platform.openResult = 31;
+  // This replaces the fixture's hook, so it has to write the "box" entry itself.
+  dialogs.on_message_box = [this] {
+    platform.log.push_back("box");
+    platform.openResult = 42;
+    EXPECT_TRUE(shell.ExecuteItem(0, "open", "C:\\a.txt", ""));
+  };
+  EXPECT_FALSE(shell.ExecuteItem(0, "open", "C:\\a.xyz", ""));
+  EXPECT_THAT(platform.log, ElementsAre("open", "box", "open"));
+  ASSERT_EQ(platform.opens.size(), 2u);
+  EXPECT_EQ(platform.opens[1].file, "C:\\a.txt");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(ShellTest, ExecuteItemAnswersTrueSilentlyForOtherResults) {
@@ -78,7 +123,9 @@
   // both answer true.
   for (std::intptr_t result : {1, 4, 6, 7, 9, 10, 12, 25, 33, 42}) {
     platform.openResult = result;
+    platform.log.clear();
     EXPECT_TRUE(shell.ExecuteItem(0, "open", "C:\\a.txt", "")) << result;
+    EXPECT_THAT(platform.log, ElementsAre("open")) << result;
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -86,20 +133,31 @@
 TEST_F(ShellTest, StartProgramSetsTheStartFlagsAndShowCommand) {
   for (bool hidden : {false, true}) {
     platform.starts.clear();
+    platform.log.clear();
     EXPECT_TRUE(shell.StartProgram("\"C:\\Tessaro\\config.exe\" /about", hidden, false));
     ASSERT_EQ(platform.starts.size(), 1u);
     EXPECT_EQ(platform.starts[0].commandLine, "\"C:\\Tessaro\\config.exe\" /about");
     EXPECT_TRUE(platform.starts[0].useShowWindow);
     EXPECT_TRUE(platform.starts[0].forceOnFeedback);
     EXPECT_EQ(platform.starts[0].hidden, hidden);
+    EXPECT_THAT(platform.log, ElementsAre("start", "close"));
   }
 }
 
 TEST_F(ShellTest, StartProgramWaitsForIdleThenExitAndClosesBeforeAnswering) {
   EXPECT_TRUE(shell.StartProgram("config.exe", false, true));
-  // ElementsAre compares the whole log in order, so an extra call, a missing one or a close before
-  // the waits fails.
+  // ElementsAre compares the whole log in order, so an extra call or box, a missing call or a close
+  // before the waits fails.
   EXPECT_THAT(platform.log, ElementsAre("start", "wait idle", "wait exit", "close"));
+}
+
+TEST_F(ShellTest, StartProgramWaitsAfterWorkDoneDuringTheStart) {
+  platform.openResult = 31;
+  // The fake runs this inside StartProcess: the failing open and its box come before both waits.
+  platform.on_start = [this] { EXPECT_FALSE(shell.ExecuteItem(0, "open", "C:\\a.xyz", "")); };
+  EXPECT_TRUE(shell.StartProgram("config.exe", true, true));
+  EXPECT_THAT(platform.log,
+              ElementsAre("start", "open", "box", "wait idle", "wait exit", "close"));
 }
 
 TEST_F(ShellTest, StartProgramWithoutWaitOnlyCloses) {
@@ -124,10 +182,13 @@
   const auto icon = shell.ExtractItemIcon("C:\\a.exe", 0);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 32);
+  // The fake's menu answer is still false here; the shell hands it on and shows no box.
+  EXPECT_FALSE(shell.ShowItemMenu("C:\\missing.exe", 5, {1, 2}));
   platform.menuResult = true;
   EXPECT_TRUE(shell.ShowItemMenu("C:\\a.exe", 5, {10, 20}));
   EXPECT_THAT(platform.log,
-              ElementsAre("icon C:\\missing.exe 0", "icon C:\\a.exe 0", "menu C:\\a.exe 5 10,20"));
+              ElementsAre("icon C:\\missing.exe 0", "icon C:\\a.exe 0",
+                          "menu C:\\missing.exe 5 1,2", "menu C:\\a.exe 5 10,20"));
 }
 
 }  // namespace
